The slow-motion look tests only partly cover how the look ends and how it is interrupted. The way down is checked only by a positive power after nine frames and zero after the tenth, so a wrongly shaped fall would pass. We need coverage for a fall frame by frame, a single HandDown, events that stop or reverse early, a lower `maxIntensity`, a wash restarted midway, a time scale that changes during the ramps, and a finger held down from the start. Players meet these transitions constantly, so regressions there should fail a test.

The weakest check I see is on the way down in the first test. It runs nine frames, asks that the power is above zero and the vignette enabled, then runs a tenth and asks for exactly zero. The comment above it says that nine frames take off 2.625 and leave 0.375, but no assertion holds the code to that figure.

A concrete wrong implementation shows the gap. Suppose the fall were linear at 0.3 a frame. After nine frames it would leave about 0.3, which is above zero, and the tenth frame would bring it to zero. The present assertions would probably accept that, although the ramps no longer pile up.

With the power compared in each falling frame, the same implementation fails at once. One step is 3.5 / 60, about 0.058, so the first falling frame must leave about 2.942, while the linear fall leaves 2.7. By the ninth frame the expected value is 3 minus 45 steps, which is the 0.375 of the comment. I keep the existing checks on the ninth and tenth frames after the loop.

The rising loop already contains the formula for k frames of piled-up ramps. The falling loop and several new cases need the same sum, so I move it into a fixture helper, `PiledUp`. For k = 3 it gives 6 steps, or 0.35, and for k = 9 it gives 45 steps, or 2.625. The rising check keeps its cap of 3 and its tolerance of 1e-3, so it remains as strict as it is now.

During the fall I also compare `_VignettePower` on the material with the component's power. The test checks that value once at the full 3, which says nothing about a pass that keeps an old strength while the power changes. The material exists by then, because the test has already read it at full power. I do not ask for it in the very first rising frame, since the vignette starts disabled and its pass may appear a frame later.

The next gap is what happens when events stop. `CameraDesaturator` is documented as starting a new ramp for each event, with none stopped by another. After three frames of HandUp, three rises are running, so with the finger set to `Away` each frame should add three steps. From 6 steps that reaches 51 steps after fifteen frames, or 2.975, and the sixteenth frame is capped at 3. A test that follows those sixteen frames pins down both the steady pace and the stop.

A finger that returns early is more surprising. The three rises go on while the falls begin one per frame, so the total goes 6, 8, 9, 9, 8, 6, 3 in steps. In power that is 0.35, then about 0.467, 0.525, 0.525, 0.467, 0.35 and 0.175. The power climbs for two frames after the finger is back. I stop after six falling frames on purpose: the next one would meet the lower limit with rises still active, and the result there depends on the order of the routines, which I do not want to fix in a test.

The same case shows how the parts differ. `CanvasDesaturator` sets alpha to zero in its frame step once HandDown has cleared `isDesaturation`, and `PoorMansVignette` hides its overlay inside the handler. So wash and overlay must be gone in the first falling frame and stay gone, while the vignette is still enabled. Asserting all of this together documents the intended contrast.

A single HandDown deserves the same treatment as a single HandUp. Starting at power 3, one fall needs 51.4 steps, so it should end within one frame of 3 / 3.5 s. Raised outside a frame, the event may or may not take its first step at once, and the existing tolerance of 1/60 s allows for either. I run one more frame before checking that the vignette is off, because the routine probably finds the power gone only on its next turn.

After that fall I raise HandUp once and measure one frame of 0.016 s. A lone rise adds 0.056, whereas a fall that was still alive would cancel it. Reading the power after the event and before the frame keeps a possible immediate step out of the measurement, just as the HandUp test does. To avoid a second copy of the timing loop I put it into `RealSecondsUntil`, which takes the condition to wait for and keeps the limit of 2 s. The HandUp test then passes its condition of power at least 3 to it.

`maxIntensity` is a public setting documented as the power at which the rise stops, so the cap should follow it. With 1.5, six frames give 21 steps, or 1.225, and the seventh would reach about 1.633 and must be held at 1.5. A cap fixed at 3 would pass the rising check of the first test but fail here. I run ten frames so that later HandUps are also shown to leave the power at 1.5.

For the wash, the present test fades in fully and then drops once. It does not show that a second fade starts from nothing. I extend it with three frames up, which give 0.25, one frame down, which gives 0, and one frame up, which must give a single twelfth. Code that remembered the earlier alpha would show about a third instead.

The ramps are meant to run in real time, but a constant scale of 0.1 tests this only at one value. Changing the scale from 0.1 to 0.5 and then to 1.0 during one rise checks that neither pace depends on it. After six frames the power should still be 1.225 and the alpha 0.5. I prefer one continuous rise to separate runs per scale, because a change midway is the harder case and leaves no ramps to clear up between runs. The scale is set between frames, so each frame has one consistent value.

Finally, HandDown is raised every frame while the finger is on the screen, so ordinary driving starts falls from a power that is already zero. Five such frames should leave the power at 0, the vignette disabled and without a material, the wash at 0 and the overlay inactive. I also include `<algorithm>` directly, because the file uses `std::min` and the new expectations rely on it further. Only the tests change here, so the behaviour of the look itself stays as it is.

@@ -1,6 +1,7 @@
 // The slow-motion look (vignette ramps, wash, overlay) and the side-hit blur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -36,6 +37,8 @@
 protected:
     // What one ramp adds in one frame: 3.5 per second over 1/60 s, about 0.058.
     static constexpr float kStep = 3.5f / 60.0f;
+    // What the wash gains in one frame: 5 per second over 1/60 s, a twelfth.
+    static constexpr float kWashStep = 5.0f / 60.0f;
     FingerStub* finger = nullptr;
     Zandrix::Vignette* vignette = nullptr;
     Zandrix::CameraDesaturator* desaturator = nullptr;
@@ -67,6 +70,19 @@
     }
     float Power() const { return vignette->VignettePower; }
     zx::ScreenEffect* Material() const { return vignette->curMaterial.Get(); }
+    // What k frames of the same event add up to when frame k runs k ramps.
+    static float PiledUp(int k) { return kStep * static_cast<float>(k * (k + 1)) / 2.0f; }
+    // Runs frames until reached() holds and returns their real seconds. Gives up after 2 s, so
+    // that a power that never gets there fails the test instead of hanging it.
+    template <class Reached>
+    float RealSecondsUntil(Reached reached) {
+        float real = 0.0f;
+        while (!reached() && real < 2.0f) {
+            Frames(1);
+            real += 1.0f / 60.0f;
+        }
+        return real;
+    }
 };
 
 // Each HandUp starts a further ramp while the earlier ones go on, so frame k adds k steps and the
@@ -77,7 +93,7 @@
     for (int k = 1; k <= 10; ++k) {
         Frames(1);
         SCOPED_TRACE(k);
-        EXPECT_NEAR(Power(), std::min(3.0f, kStep * static_cast<float>(k * (k + 1)) / 2.0f), 1e-3f);
+        EXPECT_NEAR(Power(), std::min(3.0f, PiledUp(k)), 1e-3f);
         EXPECT_TRUE(vignette->enabled());
     }
     EXPECT_FLOAT_EQ(Power(), 3.0f) << "in the 10th frame";
@@ -90,7 +106,13 @@
     finger->state = FingerStub::State::Down;
     // The way down mirrors the way up: 9 frames take off 2.625 and leave 0.375, and the 10th would
     // go below zero but stops at exactly 0.
-    Frames(9);
+    for (int k = 1; k <= 9; ++k) {
+        Frames(1);
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(Power(), 3.0f - PiledUp(k), 1e-3f);
+        ASSERT_NE(Material(), nullptr);
+        EXPECT_FLOAT_EQ(Material()->GetFloat("_VignettePower"), Power());
+    }
     EXPECT_GT(Power(), 0.0f);
     EXPECT_TRUE(vignette->enabled());
     Frames(1);
@@ -104,16 +126,47 @@
     ASSERT_NE(Material(), nullptr) << "made again once enabled";
 }
 
+// Three frames of HandUp leave three ramps running. With no further events they add three steps a
+// frame: 51 steps, or 2.975, after 15 more frames, and the 16th is capped at 3.
+TEST_F(SlowMotionLookTest, RampsAlreadyBegunFinishWithoutFurtherEvents) {
+    finger->state = FingerStub::State::Up;
+    Frames(3);
+    finger->state = FingerStub::State::Away;
+    for (int n = 1; n <= 16; ++n) {
+        Frames(1);
+        SCOPED_TRACE(n);
+        const float expected = PiledUp(3) + kStep * static_cast<float>(3 * n);
+        EXPECT_NEAR(Power(), std::min(3.0f, expected), 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(Power(), 3.0f);
+    EXPECT_TRUE(vignette->enabled());
+}
+
+// HandDown does not stop the rises, so the power goes on climbing until the falls outnumber them.
+// The wash and the overlay go at once.
+TEST_F(SlowMotionLookTest, AFingerBackEarlyMeetsTheRisesStillRunning) {
+    finger->state = FingerStub::State::Up;
+    Frames(3);
+    finger->state = FingerStub::State::Down;
+    int steps = 6;
+    // Frame k has three rises and k falls: 8, 9, 9, 8, 6 and 3 steps in all.
+    for (int k = 1; k <= 6; ++k) {
+        Frames(1);
+        steps += 3 - k;
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(Power(), kStep * static_cast<float>(steps), 1e-3f);
+        EXPECT_TRUE(vignette->enabled());
+        EXPECT_EQ(wash->alpha, 0.0f);
+        EXPECT_FALSE(overlay->activeSelf());
+    }
+}
+
 TEST_F(SlowMotionLookTest, OneHandUpRisesInSixSeventhsOfASecondOfRealTime) {
     Bus::Instance().HandUp();
     EXPECT_TRUE(vignette->enabled());
-    float real = 0.0f;
-    // The second condition ends the loop if the power never gets there. One ramp needs 3 / 0.0583
-    // = 51.4 steps, so 52 frames or 0.867 s, within a frame of the ideal 0.857 s.
-    while (Power() < 3.0f && real < 2.0f) {
-        Frames(1);
-        real += 1.0f / 60.0f;
-    }
+    // One ramp needs 3 / 0.0583 = 51.4 steps, so 52 frames or 0.867 s, within a frame of the ideal
+    // 0.857 s.
+    const float real = RealSecondsUntil([this] { return Power() >= 3.0f; });
     EXPECT_NEAR(real, 3.0f / 3.5f, 1.0f / 60.0f);
     Frames(1);  // the routine ends when it next finds the power reached
     // A frame of 0.0016 s of scaled time at 0.1 adds 0.056.
@@ -128,6 +181,23 @@
     EXPECT_NEAR(Power() - afterEvent, 0.056f, 1e-4f);
 }
 
+TEST_F(SlowMotionLookTest, OneHandDownFallsInTheSameTimeAndSwitchesTheVignetteOff) {
+    vignette->VignettePower = 3.0f;
+    vignette->SetEnabled(true);
+    Bus::Instance().HandDown();
+    const float real = RealSecondsUntil([this] { return Power() <= 0.0f; });
+    EXPECT_NEAR(real, 3.0f / 3.5f, 1.0f / 60.0f);
+    EXPECT_EQ(Power(), 0.0f) << "not below zero";
+    Frames(1);  // the routine ends when it next finds the power gone
+    EXPECT_FALSE(vignette->enabled());
+    EXPECT_EQ(Material(), nullptr);
+    // A fall still running would cancel the 0.056 that a single rise adds in this frame.
+    Bus::Instance().HandUp();
+    const float afterEvent = Power();
+    Frames(1, 0.016f);
+    EXPECT_NEAR(Power() - afterEvent, 0.056f, 1e-4f);
+}
+
 TEST_F(SlowMotionLookTest, AtFullPowerAHandUpEnablesAndLeavesThePower) {
     // Above the ramp's goal of 3 the power is not pulled down to 3; the only upper limit applied
     // here is 6.
@@ -140,6 +210,18 @@
     EXPECT_FLOAT_EQ(Power(), 6.0f) << "pulled back to 6";
 }
 
+TEST_F(SlowMotionLookTest, TheRiseStopsAtTheDesaturatorsOwnMaximum) {
+    desaturator->maxIntensity = 1.5f;
+    finger->state = FingerStub::State::Up;
+    // Six frames are 21 steps, or 1.225; the 7th would reach 1.633 and is capped at 1.5.
+    for (int k = 1; k <= 10; ++k) {
+        Frames(1);
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(Power(), std::min(1.5f, PiledUp(k)), 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(Power(), 1.5f);
+}
+
 TEST_F(SlowMotionLookTest, TheWashFadesInOverAFifthOfASecondAndDropsAtOnce) {
     finger->state = FingerStub::State::Up;
     // Six frames are 0.1 s, half of the fade. Repeating HandUp each frame does not speed the wash
@@ -151,6 +233,32 @@
     finger->state = FingerStub::State::Down;
     Frames(1);
     EXPECT_FLOAT_EQ(wash->alpha, 0.0f);
+
+    // A fade cut short begins again from nothing, not from where it was.
+    finger->state = FingerStub::State::Up;
+    Frames(3);
+    EXPECT_NEAR(wash->alpha, 3.0f * kWashStep, 1e-3f);
+    finger->state = FingerStub::State::Down;
+    Frames(1);
+    EXPECT_EQ(wash->alpha, 0.0f);
+    finger->state = FingerStub::State::Up;
+    Frames(1);
+    EXPECT_NEAR(wash->alpha, kWashStep, 1e-3f);
+}
+
+TEST_F(SlowMotionLookTest, ATimeScaleChangedMidwayLeavesBothPacesAlone) {
+    finger->state = FingerStub::State::Up;
+    int k = 0;
+    for (float scale : {0.1f, 0.5f, 1.0f}) {
+        zx::Time::SetTimeScale(scale);
+        for (int i = 0; i < 2; ++i) {
+            Frames(1);
+            ++k;
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(Power(), PiledUp(k), 1e-3f);
+            EXPECT_NEAR(wash->alpha, kWashStep * static_cast<float>(k), 1e-3f);
+        }
+    }
 }
 
 TEST_F(SlowMotionLookTest, TheHitBlurRunsOnlyInTheEditor) {
@@ -192,4 +300,15 @@
     }
 }
 
+// Ordinary driving: HandDown comes every frame, with no slow motion before it to end.
+TEST_F(SlowMotionLookTest, AFingerDownFromTheStartLeavesTheLookOff) {
+    finger->state = FingerStub::State::Down;
+    Frames(5);
+    EXPECT_EQ(Power(), 0.0f);
+    EXPECT_FALSE(vignette->enabled());
+    EXPECT_EQ(Material(), nullptr);
+    EXPECT_EQ(wash->alpha, 0.0f);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+
 }  // namespace
